The session records an event it has highlighted itself in two separate copies of the same code: after rebuilding a case's event items and when picking the event at the review position. State that rule once so the menus' idea of the selection cannot drift between the two. Behaviour must stay the same.

After the session moves the tree highlight itself, its own selection has to match. Both places do this with the same four assignments: `selSlot` and `selEvent` get the case slot and event slot, `state.selectedCaseItem` becomes `NoTreeItem`, and `state.selectedAnnotationItem` gets the event's tree item only when `isAnnotation` accepts the event. One copy reads from `shown`, the other from `best` and `bestSlot`. Nothing ties them together, so a change to the rule in one place would leave the menus acting on different state depending on how the highlight moved.

I put the four assignments in a file-local function next to `isAnnotation`, which the rule depends on. A private member would be the obvious alternative, but it needs a declaration in the class header, and everything the function touches is already public on `CaseSession`. It therefore takes the session, the two slots and the event. I leave `tree->selectItem` with the callers because they silence the tree differently: the rebuild works under `m_quietTree`, while the position lookup clears `suppressSelectionNotify` after the call. Publishing also stays out, and the function's comment says so, because the header promises that the position lookup selects without publishing.

Take event 5 of slot 2, with the text "A: note" and tree item 41. Today either place gives `selSlot` 2, `selEvent` 5, `selectedCaseItem` `NoTreeItem` and `selectedAnnotationItem` 41. If the text is "Power on" instead, the last value is `NoTreeItem`. The shared function gives the same values in both cases. The event is passed by reference after `selectItem` has run, just as `shown` and `best` are read now, so the handle stored is the same one.

The assignments still run only after the existing checks for a usable tree item, so an event without one changes nothing here. A test should cover both routes with an annotation and with a device event, checking all four fields each time, and should confirm that the position lookup publishes nothing.

@@ -21,6 +21,16 @@
 bool isAnnotation(const EventItem &e)
 {
     return e.text.startsWith(QLatin1String("A: "));
+}
+
+// Records the event e of a case, which the session itself has just highlighted in the tree, as the
+// selection. Nothing is published: that is left to the caller.
+void recordHighlightedEvent(CaseSession &session, int slot, int event, const EventItem &e)
+{
+    session.selSlot = slot;
+    session.selEvent = event;
+    session.state.selectedCaseItem = NoTreeItem;
+    session.state.selectedAnnotationItem = isAnnotation(e) ? e.treeItem : NoTreeItem;
 }
 } // namespace
 
@@ -341,10 +351,7 @@
     InsertEventItems(slot);
     if (tree && shown && shown->treeItem != NoTreeItem) {
         tree->selectItem(shown->treeItem);
-        selSlot = slot;
-        selEvent = event;
-        state.selectedCaseItem = NoTreeItem;
-        state.selectedAnnotationItem = isAnnotation(*shown) ? shown->treeItem : NoTreeItem;
+        recordHighlightedEvent(*this, slot, event, *shown);
     }
     m_quietTree -= quiet;
     // The windows redraw what changed; the position and the tab stay where they were.
@@ -401,10 +408,7 @@
     tree->selectItem(best->treeItem);
     suppressSelectionNotify = false;
     // The highlight is the selection the menus and commands act on.
-    selSlot = slot;
-    selEvent = bestSlot;
-    state.selectedCaseItem = NoTreeItem;
-    state.selectedAnnotationItem = isAnnotation(*best) ? best->treeItem : NoTreeItem;
+    recordHighlightedEvent(*this, slot, bestSlot, *best);
 }
 
 void CaseSession::OnAddAnnotation(int slot)
